A host without a find dialog of its own asks for the search options as letters. A letter that the dialog does not offer passes without a word: a slip such as "x" for "c", or "a" for "*" when replacing, starts an operation with other settings than the user meant. The prompt should refuse such an answer, name the offending characters and the letters that can be given, and ask again with the answer ready for correction. Blanks and commas between letters stay allowed. The default answer should contain only offered letters. The scripted host keeps taking its letters unchecked.

The weakness is in the options step of Host::ask_find. It takes the default letters from option_letters, asks once with ask_string, and returns kPromptCancelled if that prompt is not confirmed. On a confirmed answer it goes straight on to build `chosen`. Nothing between the prompt and that copy looks at what the user typed.

The function that turns the letters into settings cannot report a problem either. apply_option_letters returns void and takes its letters by value, so a character without a meaning has no way back to the user. The settings come out as if the character had not been typed, and the search or replacement starts.

Two inputs show why this matters. In the find dialog, a user who wants a case-sensitive regular expression search types "rx" instead of "rc". Today the prompt is confirmed, the x is lost and the search ignores case. In the replace dialog, a user types "a" for "all", although the prompt says "* all". The answer then holds neither "*" nor "?", which the replace options define as replacing one occurrence. In both cases the user has to work out from the result that the answer was misread.

With the check in place, "rx" brings up an error box with the text: Options not offered here: "rx" reduced to its bad part, that is "x", followed by (use R, C, W, U, L, F, S). The prompt then returns with "rx" as its default, so one character has to be corrected. For "a" in the replace dialog the box names "a" and lists R, C, W, U, *, ?, B. An answer such as "rc" passes the first time and goes on exactly as it does now.

To check an answer I need to know which letters each dialog offers. At present that knowledge exists for the user as two literal prompt strings, chosen by fields.replace. A separate list of valid letters beside those strings would be easy to forget when an option is introduced. I therefore prefer one table, kDialogOptions, which holds the letter, its word and the dialog that offers it. The prompt, the check and the refusal text all come from this table.

The prompt texts must stay as they are, since users know them and a test may compare them. The table order takes care of that. The four shared options come first, then L, F and S for finding, then *, ? and B for replacing. Filtering by dialog and joining with ", " gives "Options (R expression, C case, W word, U up, L list, F files, S subdirectories):" and "Options (R expression, C case, W word, U up, * all, ? ask, B block):", which are the present strings.

The check depends on the dialog and not only on the alphabet. An "f" typed while replacing, or a "*" typed while finding, is a valid letter in the wrong place, and the user who typed it expects something that will not happen. Listing the letters of the current dialog in the box makes that mistake clear as well. Letters are compared in upper case, so "RC" and "rc" are equally good.

I do not want to refuse answers that are merely spaced out. The prompt itself writes its options with commas and blanks, so "r, c" is a natural way to copy it, and it works today. Blank, tab and comma therefore count as separators and are skipped. Any other character that is not an offered letter is refused, digits and punctuation included.

Answers are UTF-8, so a refused character may consist of several bytes. The check works byte by byte, which is fine for finding offered letters because they are all ASCII. For the message I collect the refused bytes in their order, without separators between them and without dropping repeats, so a multi-byte character appears whole in the box. I also cast to unsigned char before std::toupper, because a negative char is not a valid argument for it.

The new loop must never refuse its own default, or a user who just presses Enter would meet an error about letters that he did not type. option_letters currently appends f.replace_options as it stands. The search command and the stored search state already normalise these options, so the default is probably clean in practice, but the field is a plain string that any caller can fill. Appending normalised_replace_options(f.replace_options) makes this certain. A default of "*B" stays "*B", whereas "B*" is now offered as "*B" and "*x" as "*".

I considered putting the check into apply_option_letters, because both hosts go through it. However, that function has no prompt to repeat, and it would need a return value that the scripted host could do little with. Asking again belongs where the question is asked. The check therefore sits in the loop of Host::ask_find, and a comment in apply_option_letters says which of its callers checks beforehand.

ScriptedHost::ask_find stays unchecked on purpose. Its answers come from a queue, and the texts for the following questions stand right behind the letters. If it asked again, it would take one of those texts as the corrected letters and every later answer would be shifted. A script is also written by a programmer and not typed at a prompt. I only note this beside the place where the letters are taken from the queue.

Cancelling needs no special handling. Each turn of the loop returns kPromptCancelled when the prompt is not confirmed, so a user can leave after a refusal as well as at the first question. The caller's fields are still untouched at that point, because the letters are a local string and `chosen` is made only after the loop. The limit of 16 characters applies to each turn. The check looks only at single letters, so a combination of offered letters reaches apply_option_letters as before.

A test should use a small host that answers ask_string from a list and does not override ask_find. It should pin down that "rx" followed by "rc" asks for the options twice, with "rx" as the second default, and ends confirmed with regex set and ignore_case cleared. It should also check that "f" is refused when replacing and "*" when finding, that "R, c" passes at once, and that cancelling after a refusal leaves the fields alone. With g_error_box set, the test can compare the box text, and both prompt strings should be compared in full. One case for the scripted host should show that an unknown letter still consumes one answer only.

@@ -2,9 +2,10 @@
  * Turns the find and replace dialog's settings into a short string of option letters and back, so
  * that any host can ask for them as text. Host::ask_find asks in turn for the search text, then
  * the replacement when replacing, then the option letters and, for find in files, the file types
- * and directories. It writes the fields back only when every prompt is confirmed. The free
- * ask_find goes to the engine's current host, and ScriptedHost::ask_find takes the same answers
- * from its queue in that order.
+ * and directories. An answer with option letters that the dialog does not offer is refused with an
+ * error box and asked for again. Host::ask_find writes the fields back only when every prompt is
+ * confirmed. The free ask_find goes to the engine's current host, and ScriptedHost::ask_find takes
+ * the same answers from its queue in that order, without checking the letters.
  */
 #include "engine/search/find_dialog.hpp"
 
@@ -18,6 +19,36 @@
 namespace ko::engine {
 
 namespace {
+
+// The dialogs that offer an option.
+enum class OfferedIn { Both, Find, Replace };
+
+// One option of the text prompt: the letter that chooses it and the word that explains it.
+struct DialogOption {
+    char letter; // upper case; an answer may give it in either case
+    const char* name;
+    OfferedIn dialog;
+};
+
+// Every option letter, in the order of the prompt. The prompt, the check of an answer and the
+// text of a refusal all come from this table, so a new letter must be entered here.
+constexpr DialogOption kDialogOptions[] = {
+    {'R', "expression", OfferedIn::Both},
+    {'C', "case", OfferedIn::Both},
+    {'W', "word", OfferedIn::Both},
+    {'U', "up", OfferedIn::Both},
+    {'L', "list", OfferedIn::Find},
+    {'F', "files", OfferedIn::Find},
+    {'S', "subdirectories", OfferedIn::Find},
+    {'*', "all", OfferedIn::Replace},
+    {'?', "ask", OfferedIn::Replace},
+    {'B', "block", OfferedIn::Replace},
+};
+
+bool offered(const DialogOption& option, bool replace) {
+    return option.dialog == OfferedIn::Both ||
+           option.dialog == (replace ? OfferedIn::Replace : OfferedIn::Find);
+}
 
 bool has(const std::string& letters, char c) {
     return letters.find(c) != std::string::npos;
@@ -34,7 +65,8 @@
     if (f.direction < 0) letters += 'u';
     // A replace dialog carries its own '*', '?' and 'B' letters instead of a scope letter.
     if (f.replace) {
-        letters += f.replace_options;
+        // Normalised, so that the default answer holds no letter that the prompt would refuse.
+        letters += normalised_replace_options(f.replace_options);
     } else if (f.scope == 1) {
         letters += 'l';
     } else if (f.scope == 2) {
@@ -45,6 +77,8 @@
 }
 
 void apply_option_letters(FindDialogFields& f, std::string letters) {
+    // A letter that the dialog does not offer has no effect here: Host::ask_find refuses it
+    // beforehand, ScriptedHost::ask_find passes it on.
     // Only 'B', '*' and '?' keep their case; normalised_replace_options then accepts 'B' and 'b'
     // alike.
     std::transform(letters.begin(), letters.end(), letters.begin(), [](char c) {
@@ -72,6 +106,47 @@
     if (!f.window_open) f.scope = 2;
 }
 
+// The options of the find or the replace dialog separated by ", ": "R expression, C case, ..."
+// with their names, "R, C, ..." without.
+std::string offered_options(bool replace, bool with_names) {
+    std::string options;
+    for (const DialogOption& option : kDialogOptions) {
+        if (!offered(option, replace)) continue;
+        if (!options.empty()) options += ", ";
+        options += option.letter;
+        if (with_names) {
+            options += ' ';
+            options += option.name;
+        }
+    }
+    return options;
+}
+
+bool letter_offered(char c, bool replace) {
+    const int upper = std::toupper(static_cast<unsigned char>(c));
+    for (const DialogOption& option : kDialogOptions)
+        if (option.letter == upper && offered(option, replace)) return true;
+    return false;
+}
+
+// The characters of an answer that choose nothing in the dialog; empty when the answer is good.
+// Blanks and commas may stand between the letters, as they do in the prompt. The refused bytes
+// are kept in their order and side by side, so that a UTF-8 character stays whole.
+std::string refused_letters(const std::string& letters, bool replace) {
+    std::string refused;
+    for (const char c : letters) {
+        if (c == ' ' || c == '\t' || c == ',') continue;
+        if (!letter_offered(c, replace)) refused += c;
+    }
+    return refused;
+}
+
+// What the error box says about refused letters.
+std::string refusal_text(const std::string& refused, bool replace) {
+    return "Options not offered here: \"" + refused + "\" (use " +
+           offered_options(replace, false) + ")";
+}
+
 } // namespace
 
 // An empty text counts as blank too, since no character is found.
@@ -112,12 +187,15 @@
         ask_string("Replace by:", topic, replacement, kFindTextLength) != kPromptConfirmed)
         return kPromptCancelled;
     std::string letters = option_letters(fields);
-    const char* prompt =
-        fields.replace ? "Options (R expression, C case, W word, U up, * all, ? ask, B block):"
-                       : "Options (R expression, C case, W word, U up, L list, F files, "
-                         "S subdirectories):";
-    // The option letters answer may be at most 16 characters long.
-    if (ask_string(prompt, topic, letters, 16) != kPromptConfirmed) return kPromptCancelled;
+    const std::string prompt = "Options (" + offered_options(fields.replace, true) + "):";
+    while (true) {
+        // The option letters answer may be at most 16 characters long.
+        if (ask_string(prompt, topic, letters, 16) != kPromptConfirmed) return kPromptCancelled;
+        const std::string refused = refused_letters(letters, fields.replace);
+        if (refused.empty()) break;
+        // The letters are asked again with the refused answer as the default, to be corrected.
+        platform::show_error_box(refusal_text(refused, fields.replace));
+    }
     FindDialogFields chosen = fields;
     chosen.search_text = search;
     chosen.replacement_text = replacement;
@@ -153,6 +231,8 @@
         if (!answers.empty()) answers.pop_front();
         return kPromptCancelled;
     }
+    // The letters are not checked: asking again would take the answer of the next question from
+    // the queue.
     const std::string letters = answers.front().text;
     answers.pop_front();
     const auto take_text = [this](std::string& text) {
